The start-up heap is meant to be one heap shared by every thread, but no test has a second thread take a large block that the main thread freed. Please cover that case, since a thread with its own heap would pay page faults again on fresh memory.

PrepareProcessHeap promises two things that belong together: blocks of up to 32 MB stay in the heap after they are freed, and every thread uses the same heap. The warm-up itself relies on one direction of that sharing, because its thread writes and frees memory that the main thread takes later. The other direction has no check, namely memory that the main thread freed and another thread then takes. If the single-heap setting stopped applying to later threads, they would quietly get fresh pages.

I add a separate test that calls PrepareProcessHeap(0), so it starts no warm-up thread and the block it frees is one the test writes itself. The main thread fills 20 MB and frees it, then a std::thread asks for the same size and measures it with ResidentShare. Comparing the two addresses would be stricter than the promise: small allocations made while starting the thread can shift the second block slightly. The resident share tolerates that, since 0.99 of roughly 5120 pages of 4 KiB leaves room for about 50 pages that are not in memory.

I also check the share of the written block before it is freed. This confirms that the block really was in memory, and it gives the compiler a reason to keep a memset that it could otherwise drop as a dead store before free. The thread only stores its result in share, and the assertion runs after join, so a failure is reported from the main thread. If malloc fails in the thread, share stays 0.0 and the test fails as it should. The sanitizer skip applies here too, because these settings do not govern a sanitizer's allocator.

With the shared heap, the second thread's 20 MB request should give a share close to 1.0. With a separate heap for that thread, the share would be close to 0.0 and the expectation would fail. Since the test now starts a std::thread of its own, I include the thread header directly.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -73,4 +74,24 @@
   std::free(again);
 }
 
+// A thread with a heap of its own would be given fresh memory here.
+TEST(ProcessHeapTest, ALargeBlockFreedByTheMainThreadServesAnotherThread) {
+  if (HeapIsASanitizers()) GTEST_SKIP() << "the sanitizer's allocator owns the heap";
+  EXPECT_FALSE(PrepareProcessHeap(0).joinable());
+  constexpr std::size_t kBytes = std::size_t(20) << 20;
+  auto* written = static_cast<unsigned char*>(std::malloc(kBytes));
+  ASSERT_NE(written, nullptr);
+  std::memset(written, 1, kBytes);
+  EXPECT_GT(ResidentShare(written, kBytes), 0.99);
+  std::free(written);
+  double share = 0.0;
+  std::thread other([&share] {
+    void* taken = std::malloc(kBytes);
+    if (taken != nullptr) share = ResidentShare(taken, kBytes);
+    std::free(taken);
+  });
+  other.join();
+  EXPECT_GT(share, 0.99);
+}
+
 }  // namespace
